When holes of one layer and tool carry different step objects, converting expanded slots adds the new slots to the drill store in an order that can differ between runs on the same job. Make that order depend only on the job's contents, so results are reproducible.

ConvertExpandedSlots collects the live holes in a std::map whose key is the layer, the tool and the TStepObject pointer. The converters are built by walking that map, and they probably emit their slots in the same sequence, each slot being appended to the drill store. Layer and tool are values from the job, but the third part of the key is an address. Two step objects on the same layer and tool are therefore ordered by where the allocator happened to place them, which the job does not determine.

Take six live holes on layer 30 with tool 1, where holes 1 to 3 form a row with step object A and holes 4 to 6 form a row with step object B. If A has the lower address, its slot becomes entity 7 and B's becomes entity 8. If B has the lower address, the two indices are swapped. With the new key, A is represented by 1 and B by 4, so A's slot is always entity 7 and B's is always entity 8.

I keep the map and its layer and tool ordering, and replace only the pointer in the key by the index of the first live hole found with that step object. Two step objects cannot share a first hole, so the grouping itself is unchanged. Holes without a step object get 0, which is below every store index, so they still come before the stepped ones of their layer and tool, as a null pointer does in practice today. Ordering all groups purely by their first hole would also be stable, but it would change the layer and tool order for jobs that have no step objects at all. A lookup from pointer to first hole is still needed, but it is never iterated, so its address order has no effect.

The converter still needs the real step object, and the key no longer holds it. Every hole in a group shares the same one, so I read it from the group's first hole, which exists because groups with fewer than three holes are skipped. A test should give two step objects one row each on the same layer and tool, and expect the slot of the earlier holes first. It should repeat this with the two objects assigned the other way round, so that one of the two cases contradicts the address order.

@@ -240,15 +240,21 @@
     return;
   }
   THourGlassCursor hourglass;
-  // The holes of each layer, tool and step object, in store order.
-  using TGroup = std::tuple<uint8_t, int32_t, TStepObject*>;
+  // The holes of each layer, tool and step object, in store order. A step
+  // object is keyed by the first live hole that has it (0: no step object),
+  // not by its address: the slots are added group by group, and their order
+  // in the store must follow from the job alone.
+  using TGroup = std::tuple<uint8_t, int32_t, int32_t>;
   std::map<TGroup, std::vector<int32_t>> groups;
+  std::map<TStepObject*, int32_t> firstHoles;  // looked up only, never walked
   for (int32_t i = 1; i <= DrillEntityCount; ++i) {
     const uint32_t word = DRDB->WordAt(i);
     if (static_cast<int32_t>(word) <= 0 || (word & 0x3FFu) == 0) continue;
     TDrillEntity* e = DRDB->EntityAt(i);
     if (e == nullptr || e->GetType() != etDrillHole) continue;
-    groups[{uint8_t(30 + LayerOfBit(word & 0x3FFu)), e->Tool, e->GetStepObj()}].push_back(i);
+    TStepObject* step = e->GetStepObj();
+    const int32_t firstHole = step == nullptr ? 0 : firstHoles.try_emplace(step, i).first->second;
+    groups[{uint8_t(30 + LayerOfBit(word & 0x3FFu)), e->Tool, firstHole}].push_back(i);
   }
   // Every group's rows are found before any is converted: without room for
   // all their slots nothing is, or the hits of a row beyond the room would
@@ -257,7 +263,9 @@
   int64_t slots = 0;
   for (const auto& [group, holes] : groups) {
     if (holes.size() < 3) continue;
-    const auto& [layer, tool, step] = group;
+    const auto& [layer, tool, firstHole] = group;
+    // The group's holes all have the same step object.
+    TStepObject* step = DRDB->EntityAt(holes.front())->GetStepObj();
     // The cusp the nibble allows, in the units of the tool's radius.
     auto converter =
         std::make_unique<TExpandedSlotConverter>(DrillToolDiameter(tool) / 2, 4.0 * nib, tool, layer, step);
